RowSetPass::write() can leave a row with values its changes never asked it to end with. When a list names a row twice, an earlier change can overwrite the last one. Two different sets of values can count as equal if a text contains the separator character 0x1f. On SQLite, a change whose bookmark gives no row id can be lost, although its Code names the row. The last change for a nonzero Code should win and be the only one written or posted, different values should stay different, and a change without a row id should go through the work cursor.

write() takes a list of changes, locks their rows, splits the changes into locked and throughWork, and hands the locked ones to byValues(), which gathers those that write the same values. Each group then goes to writeTogether(). This is fast, but it quietly assumes three things about the list: no row occurs twice, no text contains the separator that valuesKey() uses, and on SQLite every bookmark gives a row id. Nothing in write() checks any of them, and when one fails, the result is wrong data without an error.

The repeated row is the easiest to show. Groups keep the order in which their values first appear, not the order of the changes. Take Code 5 with value A, then Code 7 with B, then Code 7 with A. The groups today are A with 5 and 7, followed by B with 7. A is written first and B second, so row 7 ends with B, although the last change asks for A.

Sorting the groups cannot repair this in general, because two rows can each need the opposite order of the same two groups. Writing the changes in their given order would be correct, but it would give up the grouping that the class exists for. The sound way is to make the groups disjoint: if each row occurs in one change at most, the order of the groups no longer matters. For the example, the list shrinks to 5 with A and 7 with A, which is one group and one correct result.

So I reduce the list before anything is locked. lastChanges() walks it from the end, keeps the first change it meets for each Code, and reverses the result, so that the kept changes stay in the caller's order. Keeping the whole last change is enough, because a change carries one value for each written field. The last change therefore replaces the earlier ones completely, and nothing has to be merged column by column.

I compare by Code and not by bookmark. The writer is built with Code as the key that picks one row, and a set of integers is cheaper than a set of key texts. Bookmarks are also less uniform: those from rowsWhere() hold the row's lock key as text, whereas those from rows() probably hold the back end's own form. The same row could then look like two different rows if I compared the variants directly.

A Code of 0 needs care, because 0 is the default of Change::code. If a caller leaves it unset and relies on the bookmark, treating 0 as an ordinary Code would collapse all of its changes into one and lose the rest. Changes with Code 0 are therefore all kept, as they are today. That means repeated rows are recognised by a nonzero Code, which is the case that I promise.

The second fault is in valuesKey(). It writes a marker, the text and a closing 0x1f for each value. That separates "ab", "c" from "a", "bc", but only while no text contains 0x1f itself. Let the first value be "a" and the second be the four characters b, 0x1f, 0x2, c. Let another change have a, 0x1f, 0x2, b as its first value and "c" as its second. Both lists give the same key today: 0x2, a, 0x1f, 0x2, b, 0x1f, 0x2, c, 0x1f. The second row then joins the first row's group and takes its values.

Escaping the separator would work, but it means scanning and rewriting each text. Putting the length in front is simpler. After the marker comes the number of characters, then 0x1f, then exactly that many characters. The two lists above now begin with lengths 1 and 4, so their keys differ from the second character on. The digits cannot run into the text, because the first 0x1f after the marker always ends the number. The null marker stays, so a null is still kept apart from an empty string.

The third fault concerns the key itself. On SQLite, byValues() takes change->row.rowId.toLongLong(), and for an invalid or non-numeric row id that returns 0. If the writer reports such a change as locked, the statement addresses row id 0 and the change is lost without a word. Whether the writer does so for an empty bookmark depends on its own code, so that part still has to be checked. In any case, write() should not rely on it.

hasKey() asks toLongLong() whether the conversion succeeded, and it does so only where row ids are the keys. A text such as "12" converts, so bookmarks from rowsWhere() pass as before. A change that fails the check goes straight into throughWork, which works by Code. On the other back end the key is the Code, so hasKey() returns true there and the route of those changes does not depend on this check.

The order of these steps matters. A change without a key must not be passed to lockAll(), because its bookmark names no row that could be locked, and lockAll() might then fall back from taking the whole set to trying the rows singly. It must also be sorted out after the reduction. Otherwise an earlier change with a bookmark could be written together while a later one without a bookmark went through the work cursor, which would then probably meet the lock this pass had just taken. If an earlier write() of the same pass already holds that row, the work cursor probably reports a lock conflict, which is still better than silence.

A caller could notice one more thing. If another program holds a repeated row, both changes go through the work cursor today, and the row is posted twice. With the reduced list it is posted once, with the last values. The stored result is the same, but handlers on the work cursor run once for that row. I consider that right, since the intermediate values were never meant to last. For lists without repeats, missing row ids or embedded separators, the same rows receive the same values as before.

The cost is one hash set of integers and two lists of pointers per call, plus a length in each key. The pointers refer to the caller's list, which write() holds by const reference until it returns, so they stay valid. When no change has a usable key, I skip lockAll() altogether. The comment above byValues() has to change too: it says a change must carry both a row id and a Code, while the real requirements are now that its key is usable and that its row is not repeated.

Tests should pin down each case by reading the stored rows afterwards. The first writes the sequence 5 with A, 7 with B, 7 with A, and expects A in both rows. The second writes the two value lists with embedded 0x1f and expects each row to hold its own pair. The third, on SQLite, passes a change with an empty bookmark and a valid Code that the work cursor can reach, and expects the values to be stored. A further case should hold a repeated row's lock elsewhere, let it go during the wait, and count one post on the work cursor.

@@ -4,7 +4,8 @@
  * writer; a pass without a cursor can neither read nor write. rows() and rowsWhere() return rows
  * laid out by the cursor's field indexes, which slot() and holds() look up. write() locks the
  * rows, groups the locked ones by equal values and updates each group together, while rows it
- * can't lock go one by one through the work cursor.
+ * can't lock, or has no key for, go one by one through the work cursor. Of several changes with
+ * one Code only the last is written.
  */
 #include "RowSetPass.h"
 
@@ -19,6 +20,8 @@
 #include "engine/Table.h"
 #include "shared/TtvnDBISAMTable.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <limits>
 
@@ -53,18 +56,54 @@
 // Keys bound into one statement: well below every back end's limit on parameters.
 constexpr int KeysAStatement = 500;
 
-// The values of a change as text, to find the changes that write the same.
+// The values of a change as text, to find the changes that write the same. Values with different
+// texts give different keys, whatever characters the texts hold.
 QString valuesKey(const QVariantList &values)
 {
     QString key;
     for (const QVariant &value : values) {
-        // The marker keeps a null apart from an empty string, and the closing 0x1f keeps "ab", "c"
-        // apart from "a", "bc".
+        const QString text = value.toString();
+        // The marker keeps a null apart from an empty string. The length, ended by 0x1f, tells
+        // where the text stops: "ab", "c" stays apart from "a", "bc", and a 0x1f within a text
+        // can't pass for the end of it.
         key += value.isNull() ? QChar(0x1) : QChar(0x2);
-        key += value.toString();
+        key += QString::number(text.size());
         key += QChar(0x1f);
+        key += text;
     }
     return key;
+}
+
+// The changes to write, in the order given: of several with one Code, the last. The groups are
+// not written in the changes' order, so an earlier change left in could overwrite the last one.
+QList<const RowSetPass::Change *> lastChanges(const QList<RowSetPass::Change> &changes)
+{
+    QList<const RowSetPass::Change *> kept;
+    kept.reserve(changes.size());
+    QSet<qint64> seen;
+    seen.reserve(changes.size());
+    // From the end, so the first change met for a Code is its last.
+    for (auto change = changes.crbegin(); change != changes.crend(); ++change) {
+        // A Code left at 0 doesn't tell which row is meant, so those changes are all kept.
+        if (change->code != 0) {
+            if (seen.contains(change->code))
+                continue;
+            seen.insert(change->code);
+        }
+        kept.append(&*change);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+// Whether a grouped statement can name the change's row. Where rowids are the keys, a bookmark
+// that gives no number would become the key 0 and the change would be lost.
+bool hasKey(const RowSetPass::Change &change, bool rowIds)
+{
+    bool isNumber = true;
+    if (rowIds)
+        change.row.rowId.toLongLong(&isNumber);
+    return isNumber;
 }
 
 } // namespace
@@ -151,15 +190,25 @@
 {
     if (changes.isEmpty())
         return;
+    const QList<const Change *> wanted = lastChanges(changes);
+    const bool rowIds = byRowId();
     QList<Engine::Bookmark> rows;
-    rows.reserve(changes.size());
-    for (const Change &change : changes)
-        rows.append(change.row);
+    rows.reserve(wanted.size());
+    QList<const Change *> keyed, locked, throughWork;
+    for (const Change *change : wanted) {
+        // Without a key there is no row to lock here either: the work cursor finds it by its Code.
+        if (!hasKey(*change, rowIds)) {
+            throughWork.append(change);
+            continue;
+        }
+        keyed.append(change);
+        rows.append(change->row);
+    }
     // Locking comes before the split below, which asks the writer row by row what it got.
-    m_writer->lockAll(rows);
-    QList<const Change *> locked, throughWork;
-    for (const Change &change : changes)
-        (m_writer->isLocked(change.row) ? locked : throughWork).append(&change);
+    if (!rows.isEmpty())
+        m_writer->lockAll(rows);
+    for (const Change *change : std::as_const(keyed))
+        (m_writer->isLocked(change->row) ? locked : throughWork).append(change);
     for (const auto &[values, codes] : byValues(locked))
         writeTogether(values, codes);
     // The grouped statements go past the cursor, so it has to be reread, and the table's name is
@@ -183,8 +232,9 @@
 }
 
 // Groups keep the order in which their values first appear: codes 1 to 4 with values A, B, A, A
-// give A with 1, 3, 4 and B with 2. The keys are row ids on SQLite and codes elsewhere, so a
-// change must carry both.
+// give A with 1, 3, 4 and B with 2. The changes' own order is lost by that, so no row may be
+// repeated among them (see lastChanges). The keys are row ids on SQLite and codes elsewhere, and
+// each change must have a usable one (see hasKey).
 QList<QPair<QVariantList, QList<qint64>>> RowSetPass::byValues(const QList<const Change *> &changes) const
 {
     QList<QPair<QVariantList, QList<qint64>>> groups;
@@ -213,6 +263,7 @@
             }
         }
         previous = change;
+        // write() has made sure that the bookmark gives a number where row ids are the keys.
         groups[last].second.append(rowIds ? change->row.rowId.toLongLong() : change->code);
     }
     return groups;
